The tests for tk_line_reader cover only how lines end. The reader also promises to take lines of any length and to refuse a folder, and no direct test of the reader checks either promise. Please cover very long lines, a short line that follows a long one, an empty file, and opening a regular file, a missing path and a folder. The map loader's long-item test should also check the text of the item after the long one, not just that it exists. Existing checks must stay, and the program itself must not change.

The reader's test writes one text into a file, constructs a tk_line_reader on it, collects what next() returns and compares the result with a fixed list. That covers CR and LF handling well. The header promises more, though: lines may be of any length, and a folder is not a file that can be read. The longest line in this test is "last\r", so the first promise is not tested here. is_open() is not called at all, so the second is not tested either.

Long lines matter because of how the reader stores its data. It keeps one buffer that getline(3) grows, together with its capacity, for the life of the object. A short line read after a long one therefore lands in a buffer that still holds the rest of the long line. If next() ever copied by capacity or by a stale length, the short line would come back with foreign characters. The current input has lines of at most five characters, so it gives little chance of seeing that.

The map loader's long-item test has a related gap. It asserts that key K has two items and that the first has the right size, but it does not look at the second item. If that item came back as "nextxxx" instead of "next", the test would still pass. One comparison of the second item with L"next" closes this, and the two existing checks remain as they are.

Every additional reader case that reads lines would need the same steps: create a test_dir, write the file, construct the reader, loop over next() and check failed(). I prefer to move those steps into a read_lines helper beside load, which already plays that role for the map. The helper expects is_open() to be true and failed() to be false, so each test that uses it gets both checks. Copying the loop into each test would also work, but a copy could easily lose the failed() check.

With the helper, EndsOfLines becomes a direct comparison. The input "a\r\nb\n\r\nc\r\r\nd\re\n\nlast\r" still has to give "a", "b", "", "c\r", "d\re", "" and "last\r", so no existing expectation is loosened. I also add the empty file there, because it belongs to the question of where lines end. For the input "" the helper must return an empty vector, not a vector with one empty string. Under the present lines nothing tells those two results apart.

For long lines I use 100000 characters of 'x' ended by CR LF, then "short" ended by LF, then 200000 characters of 'y' with no line end. The expected result is three lines: the first without its carriage return, the second exactly "short", and the third complete although no line feed follows it. The last line is longer than the first, so the buffer has to hold a larger line after it has already served a long one. I compare the two long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The short line keeps EXPECT_EQ, since its text is useful in the message.

The opening test needs no content, so it uses test_dir directly and asks is_open() three times: true for an existing empty file, false for a missing name, and false for the temporary folder itself. The folder is the case worth pinning down, because fopen in read mode can succeed on a folder on Linux, and the error then appears only on the first read. The header's remark on the constructor means that the reader probably detects this itself and leaves file null. I do not call next() on a reader that is not open, because the header does not say what happens then, and a test should not invent a rule for it.

The description at the top of the file speaks of a single line reader test that checks line ends, so it has to mention the second helper and the wider coverage. No new include is needed: the strings and vectors are already in use here, and is_open(), next() and failed() are all public members of the reader.

@@ -2,8 +2,9 @@
  * Tests cover the key-and-item map loader and the line reader. A helper writes text into a file in
  * a temporary directory, loads it with tk_yaml_config::load and returns the map. The cases check
  * how keys, items, blanks, line ends, comments, repeated keys and invalid bytes land in the map.
- * The line reader test checks which character sequences end a line and what stays in the line
- * text.
+ * The line reader tests check which character sequences end a line and what stays in the line
+ * text, that long lines come back whole, and which paths can be opened. A second helper returns
+ * the lines that the reader finds in a text.
  */
 #include "TK/tk_lines.hpp"
 #include "TK/tk_yaml.hpp"
@@ -22,6 +23,20 @@
     // reports the result.
     EXPECT_TRUE(tk_yaml_config::load(result, dir.file("sql.map").c_str(), filter));
     return result;
+}
+
+std::vector<std::string> read_lines(const std::string& content)
+{
+    test_dir dir;
+    test_dir::write(dir.file("f"), content);
+    tk_line_reader reader(dir.file("f"));
+    EXPECT_TRUE(reader.is_open());
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    EXPECT_FALSE(reader.failed());
+    return lines;
 }
 
 } // namespace
@@ -63,6 +78,7 @@
     const tk_yaml_map result = load("K:\n- " + item + "\n- next\n");
     ASSERT_EQ(result.at(L"K").size(), 2u);
     EXPECT_EQ(result.at(L"K")[0].size(), item.size());
+    EXPECT_EQ(result.at(L"K")[1], L"next");
 }
 
 TEST(TkYamlConfig, AddsToTheCallersMapAndFailsOnlyWhenTheFileCannotBeOpened)
@@ -82,15 +98,32 @@
 
 TEST(TkLineReader, EndsOfLines)
 {
-    test_dir dir;
     // Only LF ends a line, and one CR directly before it is removed. A lone CR, a CR before CR LF
     // and a final CR without LF stay in the line text.
-    test_dir::write(dir.file("f"), "a\r\nb\n\r\nc\r\r\nd\re\n\nlast\r");
-    tk_line_reader reader(dir.file("f"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\r", "d\re", "", "last\r"}));
+    EXPECT_EQ(read_lines("a\r\nb\n\r\nc\r\r\nd\re\n\nlast\r"),
+              (std::vector<std::string>{"a", "b", "", "c\r", "d\re", "", "last\r"}));
+    // An empty file has no lines, not one empty line.
+    EXPECT_TRUE(read_lines("").empty());
 }
+
+TEST(TkLineReader, LinesOfAnyLength)
+{
+    const std::string first(100000, 'x');
+    const std::string last(200000, 'y');
+    // The short line must hold nothing of the long line read before it.
+    const std::vector<std::string> lines = read_lines(first + "\r\nshort\n" + last);
+    ASSERT_EQ(lines.size(), 3u);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(lines[0] == first);
+    EXPECT_EQ(lines[1], "short");
+    EXPECT_TRUE(lines[2] == last);
+}
+
+TEST(TkLineReader, OpensAFileButNoFolderOrMissingPath)
+{
+    test_dir dir;
+    test_dir::write(dir.file("f"), "");
+    EXPECT_TRUE(tk_line_reader(dir.file("f")).is_open());
+    EXPECT_FALSE(tk_line_reader(dir.file("missing")).is_open());
+    EXPECT_FALSE(tk_line_reader(dir.path().string()).is_open());
+}
